The bridge test covers one outage only: the ser2net of the first drive listed is killed and started again. Losing the second drive is not tried, so a bridge that handles an outage only at the head of its port list would pass. The test also promises that only the lost drive goes offline, yet it looks at the other drive's readings and not at its state. Please have the scenario run for the loss of either drive, with the existing checks kept for both, and have it fail if the other drive is reported offline during the outage or the return.

The test starts two simulated drives, each behind its own ser2net, and then always takes index 0 as the one that fails. `servers[0]->kill()`, the wait for "offline" on `topic[0]`, the restart with `ports[0]` and the final output checks all have that choice written into them. The drive at index 1 only ever plays the healthy one. That is half of what a bridge for a plant has to cope with, because any serial server can be the one that goes away.

The position in the list can matter. A bridge that polls its ports in some order, or that keeps per-port state in a list, could treat the first entry correctly and still confuse the indices for a later one. It could, for example, publish "offline" under the wrong topic when the last entry fails. With index 0 fixed as the lost drive, such a fault stays hidden as long as the first entry behaves.

The second gap is in what the test says against what it checks. The comment at the top states that only the lost drive goes offline meanwhile. The present checks for the other drive are that its `/monitor` payloads grow by more than 8 in 1500 ms, and that the closing output has no entry for it. Nothing reads its `/state` topic after the kill. A dashboard relies on that topic to colour a drive as present or absent, so a wrong "offline" there is a real fault even while readings keep flowing.

I solve the first gap with a data function, `oneServerLostAndBack_data`, that has one `int` column, `lost`, and two rows. The test body fetches `lost` and derives `other` as `1 - lost`, and every index after the start-up phase uses one of the two names. Copying the body into a second slot would also work, but then two long scenarios would have to be kept in step. Killing both servers one after the other within a single run is the other option. I reject it because `waitFor` matches any message since the subscription, and because the exit report would then name both drives, so the check that the healthy drive is absent from it would have to go.

With the row "first drive", `lost` is 0 and `other` is 1, so the existing checks look at the same topics, servers and ports as they do today. With the row "second drive", `lost` is 1 and `other` is 0. Now `servers[1]` is killed, `topic[1] + "/state"` must show "offline", and `topic[0] + "/monitor"` must gain more than 8 payloads in the wait. At the end the output must contain the name built from `ports[1].tcpPort` together with "polls failed", and it must not contain the name built from `ports[0].tcpPort` followed by a space and an opening bracket.

For the second gap I count the "offline" payloads on the other drive's state topic just before the kill, and compare that count once the lost drive is back and online. Suppose the other drive's states arrive as "online", "offline", "online", with the last two during the outage. The present lines accept this, provided the readings keep pace. Under the new lines `otherOffline` is 0 before the kill and the later count is 1, so `QCOMPARE` fails. Looking only at the last state would miss this case, because the last payload is "online" again. `Subscriber::payloads` keeps every message in arrival order with duplicates, so a short flicker is not lost.

I take a count before the kill instead of demanding zero. The promise concerns the outage and the return, and I do not want this check to rule on what the bridge may publish while it starts. I also compare only the number of "offline" payloads and not the total number of states, since a repeated "online" would be harmless. The comparison stands after the lost drive's return, so one check covers both phases.

The names `first` and `second` for the reading counts become misleading once the lost drive may be the second one. I call them `lostReadings` and `otherReadings`, which say what each count belongs to in either row. The comment at the top needs the same care: it should say that the ser2net may be that of the first or the second drive, and that the lost one comes back by itself. The limits of 3, 8 and 1500 ms and the timeouts stay as they are, since the new row has no reason to need others.

The broker, the drives and the servers are local to the test function, so each row starts with fresh ones and a fresh subscriber, and no message from the first row can satisfy a wait in the second. The cost is time, because the whole scenario now runs twice, including the fixed wait of 1500 ms. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for both rows. The row names appear in a failure message, so it is clear at once which drive was lost.

@@ -1,7 +1,8 @@
 // "orvex-cli monitor" as a bridge for a plant: two drives, each behind a
-// ser2net of its own, published to a real mosquitto broker. One ser2net is
-// killed and started again: only its drive goes offline meanwhile, the other
-// is published throughout, and the first comes back by itself.
+// ser2net of its own, published to a real mosquitto broker. One ser2net, that
+// of the first or of the second drive, is killed and started again: only its
+// drive goes offline meanwhile, the other is published throughout, and the
+// lost one comes back by itself.
 
 #include "mqtttestbroker.h"
 #include "ser2nettestutil.h"
@@ -15,11 +16,23 @@
 class TstCliBridge : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void oneServerLostAndBack_data();
     void oneServerLostAndBack();
 };
 
+void TstCliBridge::oneServerLostAndBack_data()
+{
+    // The place in the list of ports of the drive whose server is lost.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first drive") << 0;
+    QTest::newRow("second drive") << 1;
+}
+
 void TstCliBridge::oneServerLostAndBack()
 {
+    QFETCH(int, lost);
+    const int other = 1 - lost;
+
     QVERIFY2(!mqtttest::mosquittoBinary().isEmpty(), "mosquitto is not installed (scripts/setup.sh installs it)");
     QVERIFY2(!ser2nettest::ser2netBinary().isEmpty(), "ser2net is not installed (scripts/setup.sh installs it)");
     mqtttest::Broker broker;
@@ -58,29 +71,33 @@
     QVERIFY(bridge.waitForStarted());
     QVERIFY(dashboard.waitFor(topic[0] + "/state", "online"));
     QVERIFY(dashboard.waitFor(topic[1] + "/state", "online"));
-    QTRY_VERIFY_WITH_TIMEOUT(dashboard.payloads(topic[0] + "/monitor").size() > 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(dashboard.payloads(topic[lost] + "/monitor").size() > 3, 5000);
 
-    servers[0]->kill();
-    QVERIFY(dashboard.waitFor(topic[0] + "/state", "offline", 5000));
+    const qsizetype otherOffline = dashboard.payloads(topic[other] + "/state").count(QByteArray("offline"));
+    servers[lost]->kill();
+    QVERIFY(dashboard.waitFor(topic[lost] + "/state", "offline", 5000));
     // The other drive goes on meanwhile.
-    const qsizetype second = dashboard.payloads(topic[1] + "/monitor").size();
-    const qsizetype first = dashboard.payloads(topic[0] + "/monitor").size();
+    const qsizetype otherReadings = dashboard.payloads(topic[other] + "/monitor").size();
+    const qsizetype lostReadings = dashboard.payloads(topic[lost] + "/monitor").size();
     QTest::qWait(1500);
-    QVERIFY(dashboard.payloads(topic[1] + "/monitor").size() > second + 8);
-    QCOMPARE(dashboard.payloads(topic[0] + "/monitor").size(), first);
+    QVERIFY(dashboard.payloads(topic[other] + "/monitor").size() > otherReadings + 8);
+    QCOMPARE(dashboard.payloads(topic[lost] + "/monitor").size(), lostReadings);
 
-    servers[0] = std::make_unique<ser2nettest::Server>(QList<ser2nettest::Port>{ports[0]});
-    QVERIFY2(servers[0]->start(), qPrintable(servers[0]->output()));
-    QTRY_VERIFY_WITH_TIMEOUT(dashboard.payloads(topic[0] + "/monitor").size() > first + 3, 8000);
-    QCOMPARE(dashboard.last(topic[0] + "/state")->payload, QByteArray("online"));
+    servers[lost] = std::make_unique<ser2nettest::Server>(QList<ser2nettest::Port>{ports[lost]});
+    QVERIFY2(servers[lost]->start(), qPrintable(servers[lost]->output()));
+    QTRY_VERIFY_WITH_TIMEOUT(dashboard.payloads(topic[lost] + "/monitor").size() > lostReadings + 3, 8000);
+    QCOMPARE(dashboard.last(topic[lost] + "/state")->payload, QByteArray("online"));
+    // The other drive was not reported offline, not even for a moment,
+    // neither during the outage nor as the lost one came back.
+    QCOMPARE(dashboard.payloads(topic[other] + "/state").count(QByteArray("offline")), otherOffline);
 
     bridge.terminate();  // as systemd stops the service
     QVERIFY(bridge.waitForFinished(10000));
     const QString output = QString::fromUtf8(bridge.readAll());
     // The drive that was lost for a while says so at the end; the other does not.
     QCOMPARE(bridge.exitCode(), 1);
-    QVERIFY2(output.contains(QStringLiteral("127.0.0.1_%1").arg(ports[0].tcpPort)) && output.contains(u"polls failed"), qPrintable(output));
-    QVERIFY2(!output.contains(QStringLiteral("127.0.0.1_%1 (").arg(ports[1].tcpPort)), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("127.0.0.1_%1").arg(ports[lost].tcpPort)) && output.contains(u"polls failed"), qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("127.0.0.1_%1 (").arg(ports[other].tcpPort)), qPrintable(output));
     for (auto &d : drives) d->stop();
 }
 
